When the storage limits refuse a bucket fill, the alert shows only the technical reason. The user cannot tell whether the layer was partly altered or what would help. The alert should also say that the layer is unchanged and that a smaller image needs less memory.

When `fillWithSeedLocation` returns false and the error has a domain, the present code passes `error.localizedDescription()` to `KivRequestShowAlert` as the whole message, under the tool's name. That text explains the refusal from the drawable's side. It does not necessarily say what happened to the picture, and someone who has just tapped a large image needs to know that first. The drawable's contract settles it: the working buffers are checked against the limits before anything else, and a refusal leaves everything unchanged. Those buffers also grow with the size of the image, so pointing to a smaller image is accurate advice.

I keep the drawable's reason as the first paragraph and put the outcome and the hint in a second one. Replacing the reason with a fixed sentence would be shorter, but it would discard the only specific information the error carries. I also leave the title as `name()`, because it tells the user which tool is speaking. The pattern bucket tool calls `bucketFill` too, so the wording has to suit both tools. It therefore speaks of filling in general and does not mention a colour.

Suppose the description is "Not enough memory." and the domain is not empty. Today the alert says exactly "Not enough memory." With the new text that sentence comes first, followed by a blank line and "The layer has not been changed. Filling a smaller image takes less memory." If an error has a domain but an empty description, the alert today has no message at all. Plain concatenation would then start the message with blank lines, so in that case the second paragraph stands alone.

The condition around the alert stays the same, so a fill that finds nothing still leaves the domain empty and shows no alert. The return value of `bucketFill` is not affected either. A test should pin down the message with a reason, the message without one, and the silence when the domain is empty. Any existing check that compares the whole message with the bare description would need the longer text, and that still has to be checked.

@@ -16,6 +16,21 @@
 #include "engine/properties/KivRequests.h"
 #include "platform/CGRect.h"
 #include "platform/Error.h"
+
+namespace {
+
+// The text of the alert for a refused fill: the drawable's reason, then what it means for the user.
+// The limits are checked before any pixel is touched, and the memory a fill works in grows with the
+// size of the image.
+QString refusedFillMessage(const QString& reason) {
+    const QString outcome =
+        QStringLiteral("The layer has not been changed. Filling a smaller image takes less memory.");
+    // Without a reason the outcome stands alone, not below an empty paragraph.
+    if (reason.isEmpty()) return outcome;
+    return reason + QStringLiteral("\n\n") + outcome;
+}
+
+}  // namespace
 
 const KivToolClass& KivBucketFillTool::itemClass() {
     static const KivToolClass c(
@@ -84,8 +99,9 @@
     // since both return false.
     Error error(QString(), 0);
     const bool filled = drawable->fillWithSeedLocation(location, &error);
-    // A fill the storage limits refuse says why; one that finds nothing stays quiet.
+    // A fill the storage limits refuse says why and that the layer is unchanged; one that finds
+    // nothing stays quiet.
     if (!filled && !error.domain().isEmpty())
-        KivRequestShowAlert(name(), error.localizedDescription());
+        KivRequestShowAlert(name(), refusedFillMessage(error.localizedDescription()));
     return filled;
 }
